The level-1 keypad offers its comma key for every answer box, although a comma only makes sense where the answer is a list of divisors. In the year of birth (exercise 3), the greatest common divisor (the last box of exercise 5) and the odd multiple (exercise 11), one stray press puts a comma into what should be a single number.

When a pupil opens the keypad for one of those boxes, the on-screen comma key should be dimmed and ignore the pointer. For the list boxes it should work as it does now, including when the pupil moves between the two sorts of box in exercise 5.

The keypad is built once, with the digits and a comma key called "btnv", and stays the same whichever box it serves. The click handler in `wireBoxes` shows the pad, sets its y to 422, records the selector in `globalBoxText_` and shows the box's marker. Nothing in that handler looks at what sort of answer the box expects, so the comma is as available for a year as it is for a list of divisors.

The missing piece is information. The table in `answerBoxesOf` gives each box a field name, a selector, a marker and a check button, but it does not say whether the answer is one number or several. `AnswerBox` is also the type that the exercises store and pass back to the sheet, so I prefer not to change its shape for something that only the keypad needs. The extra fact can live beside the box in a record private to this source file.

I therefore turn the switch into a flat table, `boxTable`, whose entries hold the exercise number, the unchanged `AnswerBox` and a `BoxHolds` value. Seven entries cover the boxes of exercises 3, 4, 5 and 11. `answerBoxesOf` becomes a filter over that table. For 5 it still returns the four boxes with selectors 51 to 54 in the same order, and for 8 it still returns an empty vector, as the default case does today. The exercises that fetch their boxes through it at construction get what they get now.

A smaller alternative is to keep the switch and test the selector against 1, 54 and 11 in the click handler. That would put facts about the boxes in two places, and a box added later could easily be left out of the second one. With the table, whoever adds a box has to state what it holds on the same line as its selector.

Another option is to strip commas from the text when it is checked. That would hide the slip from the pupil, who would still see "18,0" in the box, and it would spread the rule over several exercises. Dimming the key says in advance that no comma is wanted. `common::switchOn` already has this meaning across the program: opacity 0.3 and deaf to the pointer when off, opacity 1 and taking the pointer when on.

Because the same keypad serves every box, the state of the comma key has to be set on each opening, in both directions. `fitKeypad` does so from the click handler, before the pad is shown, so the key never appears in the state left by the previous box. If I only switched the key off for single numbers, a pupil who went from box 54 back to box 51 would find it dead in a box that needs it. Setting it both ways also means that hiding the pad or generating a new exercise needs no clean-up of its own.

Take exercise 3 as an example. Today a click on "txt03" opens the pad, and pressing 1, 8, comma and 0 leaves "18,0" in the box, since each key's text is appended. With the new handler, selector 1 leads to an entry marked `OneNumber`, the comma key goes to opacity 0.3 and ignores the press, and the same four presses leave "180". In exercise 4, selector 2 is marked `List`, so pressing 1, comma and 2 still gives "1,2".

`selectedBox` has to find an entry by its selector too, so it shares `entryOf` with the new code. Today it goes through all the exercises, takes the first box with a matching selector and looks for that field on the frame shown. The table is in exercise order and the selectors all differ, so `entryOf` finds the same box. For selector 51 the result is still the "txt051" field when it is on the current frame, and null when it is not. A selector that matches no box also still gives null.

In `fitKeypad`, a selector without an entry leaves the comma on. That should not happen with the boxes from `answerBoxesOf`, but if somebody wires a box that is missing from the table, the full keypad is the safer fallback, because a pupil can ignore a spare key but cannot type without a missing one. The key's name, "btnv", is now needed both when the pad is built and when the comma is switched, so it becomes the constant `commaKey`. The pad is always obtained through `keypad()` in the handler, so the key has been set up by the time it is looked up.

Two points still have to be checked. I take box 54 to be the greatest common divisor, because exercise 5 asks for two lists of divisors, the common ones and then the greatest, but the order in which its correction fills the boxes should confirm that. The keypad also accepts characters typed on a physical keyboard, and a comma typed there probably does not depend on the state of the on-screen key. This change is about the on-screen key, and the keyboard path belongs to the keypad class.

The focus arriving on a box selects it as a touch does, so a pupil who moves between the boxes with Tab most likely goes through the same click handler and gets the right comma state as well. I add nothing for that case, but it is worth trying by hand in exercise 5, where list boxes and a single-number box share one frame.

A test should click "txt03" and "txt11" and check that "btnv" is switched off, then click "txt04" and check that it is on. In exercise 5 it should click 51, 54 and 51 again and expect on, off and on, which pins down that the state is restored. It should also check that `answerBoxesOf` returns one, one, four and one boxes for exercises 3, 4, 5 and 11 and none for the others, since that function is the part whose shape changes most.

@@ -3,7 +3,9 @@
  * life. enter goes to frame 1; a frame's script calls showExercise, which wires that exercise and
  * has it generate, and trocarimg_F moves on to a drawn type. The exercises reach their nodes,
  * answer boxes and score through the sheet's helpers. A click on a box stores its selector in
- * globalBoxText_, and the keypad asks selectedBox for the field to type into.
+ * globalBoxText_, and the keypad asks selectedBox for the field to type into. The click also fits
+ * the keypad to the box: its comma key is on for a list and off for a single number, as boxTable
+ * has it.
  */
 #include "level1/sheet.h"
 
@@ -23,6 +25,56 @@
 namespace level1 {
 
 using stage::EventType;
+
+namespace {
+
+/// The keypad's comma key, which only a list needs.
+constexpr const char* commaKey = "btnv";
+
+/// What the right answer of a box looks like.
+enum class BoxHolds {
+    OneNumber,  ///< digits alone
+    List,       ///< numbers split at ","
+};
+
+/// An answer box with its exercise and the sort of answer it takes.
+struct BoxEntry {
+    int exercise;
+    AnswerBox box;
+    BoxHolds holds;
+};
+
+/// Every answer box of the sheet, in the order of the exercises.
+const std::vector<BoxEntry>& boxTable() {
+    // Selectors have to differ across all exercises, since entryOf takes the first match over the
+    // whole table.
+    static const std::vector<BoxEntry> table{
+        {3, {"txt03", 1, "marcador", "btver3"}, BoxHolds::OneNumber},
+        {4, {"txt04", 2, "marcador4", "btver4"}, BoxHolds::List},
+        {5, {"txt051", 51, "marcador51", "btver5"}, BoxHolds::List},
+        {5, {"txt052", 52, "marcador52", "btver5"}, BoxHolds::List},
+        {5, {"txt053", 53, "marcador53", "btver5"}, BoxHolds::List},
+        {5, {"txt054", 54, "marcador54", "btver5"}, BoxHolds::OneNumber},
+        {11, {"txt11", 11, "marcador11", "btver11"}, BoxHolds::OneNumber},
+    };
+    return table;
+}
+
+/// The entry with this selector, or null.
+const BoxEntry* entryOf(int selector) {
+    for (const auto& entry : boxTable())
+        if (entry.box.selector == selector) return &entry;
+    return nullptr;
+}
+
+/// Switches the comma key for the box about to be typed into.
+void fitKeypad(stage::Clip& pad, int selector) {
+    const BoxEntry* entry = entryOf(selector);
+    // A box missing from the table gets the full keypad.
+    common::switchOn(pad.get<stage::Node>(commaKey), !entry || entry->holds == BoxHolds::List);
+}
+
+}  // namespace
 
 void CheckCycle::reset() {
     sheet_.switchOn(check_, true);
@@ -59,19 +111,10 @@
 }
 
 std::vector<AnswerBox> answerBoxesOf(int exercise) {
-    // Selectors have to differ across all exercises, since selectedBox takes the first match over
-    // the whole table.
-    switch (exercise) {
-        case 3: return {{"txt03", 1, "marcador", "btver3"}};
-        case 4: return {{"txt04", 2, "marcador4", "btver4"}};
-        case 5:
-            return {{"txt051", 51, "marcador51", "btver5"},
-                    {"txt052", 52, "marcador52", "btver5"},
-                    {"txt053", 53, "marcador53", "btver5"},
-                    {"txt054", 54, "marcador54", "btver5"}};
-        case 11: return {{"txt11", 11, "marcador11", "btver11"}};
-        default: return {};
-    }
+    std::vector<AnswerBox> boxes;
+    for (const auto& entry : boxTable())
+        if (entry.exercise == exercise) boxes.push_back(entry.box);
+    return boxes;
 }
 
 void Sheet::enter() {
@@ -85,18 +128,16 @@
 
 common::Keypad& Sheet::keypad() {
     if (!keypad_)
-        keypad_ = std::make_unique<common::Keypad>(shell_.keypad(), common::Keypad::digitsAnd({{"btnv", ","}}),
+        keypad_ = std::make_unique<common::Keypad>(shell_.keypad(), common::Keypad::digitsAnd({{commaKey, ","}}),
                                                    [this] { return selectedBox(); }, clip_.visit());
     return *keypad_;
 }
 
 stage::TextField* Sheet::selectedBox() {
     if (!globalBoxText_) return nullptr;
-    for (int k = 1; k <= exercises; ++k)
-        for (const auto& b : answerBoxesOf(k))
-            // Only a box on the frame shown is found.
-            if (b.selector == *globalBoxText_) return clip_.find<stage::TextField>(b.box);
-    return nullptr;
+    const BoxEntry* entry = entryOf(*globalBoxText_);
+    // Only a box on the frame shown is found.
+    return entry ? clip_.find<stage::TextField>(entry->box.box) : nullptr;
 }
 
 void Sheet::showExercise(int frame) {
@@ -146,6 +187,8 @@
     for (const auto& b : boxes) {
         get(b.box).on(EventType::Click, [this, b](stage::Event&) {
             auto& pad = keypad().clip();
+            // At every opening, since the last box may have been of the other sort.
+            fitKeypad(pad, b.selector);
             pad.show();
             pad.setY(422);
             globalBoxText_ = b.selector;
